The blaster's metric table repeats by hand what `BlastData` already fixes: the width of each field, plus a separate row count. A comment asks maintainers to keep both in step. If they drift, collectors decode records at the wrong offsets. The field widths, including that of the node name buffer in `init`, should follow from the record, and the row count from the table. What is sent today must not change.

The table `blastMetas` describes the record `BlastData` to collectors, and its fourth column is the field width in bytes. Those widths are literals such as 64, 36, 8 and 12, although the struct's members already determine them. `BLAST_METRIC_ROWS` is a third hand-kept fact, the literal 14, and it also sets the array bound. Only the comment above the table ties these together, and the compiler does not read it.

A size check on the whole struct probably catches a change of the total, but not a change that keeps it. Suppose `sensorName` shrinks from 36 to 32 bytes and `blastID` grows from 8 to 12. The total stays at 160, yet the present rows still say 36 and 8, so a collector looks for `blast_name` at offset 100 while the record holds it at 96. With `sizeof(BlastData::sensorName)` and `sizeof(BlastData::blastID)` the rows become 32 and 12 without further work. The row count has a similar gap: if the `a9` row is deleted and the 14 stays, the array keeps a zero-filled last entry with an empty name and width 0. When the count is computed from the array, it becomes 13.

I considered keeping the literals and adding a `static_assert` that the widths sum to the record size. That would miss the example above, because 36 + 8 and 32 + 12 are both 44. Taking each width from its own member removes the duplicate instead of checking it. Generating the rows from a macro list would go further, but it would hide a table that reads well now, and the element IDs, data types and semantics still need a human decision. The order of the rows and the choice of data type therefore stay manual, and the comment has to say so instead of repeating byte totals.

The `sizeof` expressions are constants, and the values fit the 16-bit `metricLen`, so using them inside the braces is not a forbidden narrowing. The array must be declared without a bound and the count defined after it, still ahead of `sensorSize`, which uses it. In `init`, the local `nodeName` buffer is sized by `MAX_NODE_NAME_LEN`, while the loop below it probably copies the full width of the record's field. Sizing the buffer from `BlastData::nodeName` keeps the two equal. The hash from `getNodeID` covers every byte of the buffer, so its length must remain 64, and it does.

For the current struct every width evaluates to the literal it replaces, and the count is still 14, so templates and metadata stay as they are. A test should pin down that the template has 14 fields, that their lengths are the present ones, and that these lengths add up to the data set's `setLength`. The last check would also expose a member that has been added to the struct without a row, which this change does not detect by itself.

@@ -20,26 +20,26 @@
 
 enum : uint16_t { blast_name = 300, a0 = 301, a1, a2, a3, a4, a5, a6, a7, a8, a9 };
 
-constexpr uint32_t BLAST_METRIC_ROWS = 14;
-// The rows follow the members of BlastData in order and size: 120 bytes of names and key, then 40
-// bytes of values, 160 in all. A change to one needs the same change to the other.
-const MetricsMetadata blastMetas[BLAST_METRIC_ROWS] = {
-    {"node", node_name, DT_STRING, 64, SEMTYPE_IDENTIFIER},
-    {"sensor", sensor_name, DT_STRING, 36, SEMTYPE_IDENTIFIER},
-    {"blast_name", blast_name, DT_STRING, 8, SEMTYPE_IDENTIFIER},
-    {"metric_key", metric_key, DT_METRIC_KEY_96, 12, SEMTYPE_KEY},
-    {"a0", a0, DT_UINT_8, 1, SEMTYPE_QUANTITY},
-    {"a1", a1, DT_UINT_8, 1, SEMTYPE_DELTACOUNTER},
-    {"a2", a2, DT_UINT_16, 2, SEMTYPE_QUANTITY},
-    {"a3", a3, DT_UINT_32, 4, SEMTYPE_QUANTITY},
-    {"a4", a4, DT_UINT_64, 8, SEMTYPE_QUANTITY},
+// One row per member of BlastData, in the order of the members, each as wide as its member. The
+// order and the data types are not derived: a member added, moved or retyped needs its row changed.
+const MetricsMetadata blastMetas[] = {
+    {"node", node_name, DT_STRING, sizeof(BlastData::nodeName), SEMTYPE_IDENTIFIER},
+    {"sensor", sensor_name, DT_STRING, sizeof(BlastData::sensorName), SEMTYPE_IDENTIFIER},
+    {"blast_name", blast_name, DT_STRING, sizeof(BlastData::blastID), SEMTYPE_IDENTIFIER},
+    {"metric_key", metric_key, DT_METRIC_KEY_96, sizeof(BlastData::metricKey), SEMTYPE_KEY},
+    {"a0", a0, DT_UINT_8, sizeof(BlastData::a0), SEMTYPE_QUANTITY},
+    {"a1", a1, DT_UINT_8, sizeof(BlastData::a1), SEMTYPE_DELTACOUNTER},
+    {"a2", a2, DT_UINT_16, sizeof(BlastData::a2), SEMTYPE_QUANTITY},
+    {"a3", a3, DT_UINT_32, sizeof(BlastData::a3), SEMTYPE_QUANTITY},
+    {"a4", a4, DT_UINT_64, sizeof(BlastData::a4), SEMTYPE_QUANTITY},
     // a5 and a6 go out unscaled: the values are counters, not fractions.
-    {"a5", a5, DT_FPMICRO_64, 8, SEMTYPE_QUANTITY},
-    {"a6", a6, DT_FPCENTI_32, 4, SEMTYPE_QUANTITY},
-    {"a7", a7, DT_FLOAT_32, 4, SEMTYPE_QUANTITY},
-    {"a8", a8, DT_UINT_32, 4, SEMTYPE_QUANTITY},
-    {"a9", a9, DT_UINT_32, 4, SEMTYPE_QUANTITY},
+    {"a5", a5, DT_FPMICRO_64, sizeof(BlastData::a5), SEMTYPE_QUANTITY},
+    {"a6", a6, DT_FPCENTI_32, sizeof(BlastData::a6), SEMTYPE_QUANTITY},
+    {"a7", a7, DT_FLOAT_32, sizeof(BlastData::a7), SEMTYPE_QUANTITY},
+    {"a8", a8, DT_UINT_32, sizeof(BlastData::a8), SEMTYPE_QUANTITY},
+    {"a9", a9, DT_UINT_32, sizeof(BlastData::a9), SEMTYPE_QUANTITY},
 };
+constexpr uint32_t BLAST_METRIC_ROWS = sizeof blastMetas / sizeof blastMetas[0];
 const uint32_t sensorSize[] = {BLAST_METRIC_ROWS};
 
 // Shared by every Blaster of the process; blaster mode runs only one.
@@ -79,7 +79,8 @@
 
 int32_t Blaster::init() {
     blastMetricDataSet.numSets = RECORDS;
-    char nodeName[MAX_NODE_NAME_LEN];
+    // As wide as the record's field, which takes a copy of the whole buffer.
+    char nodeName[sizeof(BlastData::nodeName)];
     const uint32_t nodeID = getNodeID(nodeName, sizeof nodeName);
     for (uint32_t i = 0; i < RECORDS; ++i) {
         BlastData& rec = blastNetByteOrder[i];
